The rules for walking the prefab tree are written out twice in Prefabs.cpp. GetAllPrefabFolders and GetAllPrefabObjects handle the roots with their own loops, which repeat what PutAllFoldersOnList and PutAllObjectsOnList do for a folder's children. The test for a folder and the cast that follows it are also spelled out again at each use. The order of the folder listing decides the folder numbers, so two copies that drift apart would put prefabs into the wrong folders. Please state each walk once, for roots and children alike, with the same lists, order and numbering as today.

The prefab tree has two kinds of level: the global PrefabRoots and the Children of each folder. Both are vectors of TGameObjectPrefabPtr, yet the code treats them as different things. GetAllPrefabFolders loops over the roots, puts each folder on the list and then calls PutAllFoldersOnList, whose loop does the same with Children. GetAllPrefabObjects and PutAllObjectsOnList form a second pair of the same shape: descend into a folder, otherwise append the prefab.

The folder pair is the one that matters most. A folder has to be listed before its subfolders, because GetAllPrefabFolders turns list positions into Index values and the parent numbers in the prefab file refer to those. The comment that explains this stands only in PutAllFoldersOnList, although the root loop depends on the same rule. Someone who changes the order in one loop can easily miss the other, and the result would be wrong parents and no error message.

There is a smaller repetition underneath. The IsFolder test followed by a static_pointer_cast to TPrefabFolder stands in six functions: the three listing members of TPrefabFolder, AddPrefabFolder, and the two manager listings. The cast is only correct behind the test, so the two belong together in one place.

I therefore want three file-local helpers. AsFolder returns the prefab as a TPrefabFolderPtr, or null when it is not a folder. AppendFolders and AppendObjects each take one level as a vector, append to a list, and call themselves with the Children of every folder they meet. PutAllFoldersOnList and PutAllObjectsOnList then pass Children, while the manager functions pass PrefabRoots. The order comment moves into AppendFolders, where it covers the roots as well.

The code itself suggests another way, which is a hidden root folder that owns everything at the top level, so that the member functions alone would be enough. I reject it because PrefabRoots is a global that the header exposes, and a folder's Add sets Belongs on the prefab, so root prefabs would suddenly have a parent. A single walker with a callback or a mode flag is also possible. However, the two walks differ in what they append and in their list type, and two short functions are easier to read than one general one.

PutAllSubObjects stays a member with its own recursion. It lists folders and prefabs together, and it has no counterpart that starts from PrefabRoots, so there is no second loop to merge with it. It only swaps its test and cast for AsFolder. The comment above it, which contrasts it with PutAllObjectsOnList, remains true, since that function still walks through folders and leaves them out.

AddPrefabFolder accepts a null parent and makes the new folder a root in that case, so AsFolder has to check for null before it calls IsFolder. With that check inside the helper, a null parent and a parent that is a plain prefab both give null and fall through to the code that makes a root, just as they do now. One side effect concerns a null entry in one of the vectors. The present listings would dereference it, whereas AppendFolders would skip it and AppendObjects would pass it on. I do not expect such entries to exist, and I do not intend this as a new guarantee.

Two examples confirm the order. With roots A (holding B) and C, the present root loop appends A, PutAllFoldersOnList appends B, and the root loop goes on to C, which gives the numbers A 1, B 2, C 3. AppendFolders called with PrefabRoots appends A, calls itself with A's Children and appends B, then returns and appends C, so the numbers are again 1, 2 and 3. For objects, take a root folder that holds prefab p and a plain root prefab q after it. Both the present code and AppendObjects give p, then q, and the folder itself is absent from the list.

Nothing changes for callers. The signatures of the members and of the manager functions stay as they are, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The member functions still append to the list they are given and do not clear it. The amount of work is also the same: each node is visited once, and there is one cast per folder. The numbering loop in GetAllPrefabFolders still runs over the finished list.

PrefabTest.cpp already covers the important part: it checks the names at positions 1 and 2 of the folder list, compares GetPrefabFolderByIndex(2) with the folder at position 1, and compares the names of all prefab objects in order. Those expectations must hold without being touched. If I wanted one more case, it would call PutAllFoldersOnList on a folder with two levels below it and check that each parent comes before its subfolders. It would also call AddPrefabFolder with a plain prefab as parent and check that the new folder lands in PrefabRoots.

@@ -19,6 +19,38 @@
 std::vector<TGameObjectPrefabPtr> PrefabRoots;
 std::vector<TGameObjectPtr> PrototypeList;
 
+// Tree walks ---------------------------------------------------------------------------------
+
+namespace {
+
+// The prefab as a folder; null when it is a plain prefab or null itself.
+TPrefabFolderPtr AsFolder(const TGameObjectPrefabPtr& prefab) {
+  return prefab && prefab->IsFolder() ? std::static_pointer_cast<TPrefabFolder>(prefab) : nullptr;
+}
+
+// The walks below take one level of the tree, PrefabRoots or the Children of a folder, and append
+// what they find there and deeper, depth first.
+void AppendFolders(const std::vector<TGameObjectPrefabPtr>& level, std::vector<TPrefabFolderPtr>& list) {
+  for (const auto& p : level)
+    if (TPrefabFolderPtr f = AsFolder(p)) {
+      // A folder goes on the list before its subfolders; the numbering in GetAllPrefabFolders, and
+      // with it the parent numbers in the prefab file, rests on this order.
+      list.push_back(f);
+      AppendFolders(f->Children, list);
+    }
+}
+
+void AppendObjects(const std::vector<TGameObjectPrefabPtr>& level, std::vector<TGameObjectPrefabPtr>& list) {
+  for (const auto& p : level) {
+    if (TPrefabFolderPtr f = AsFolder(p))
+      AppendObjects(f->Children, list);
+    else
+      list.push_back(p);
+  }
+}
+
+}  // namespace
+
 // Prefab -------------------------------------------------------------------------------------
 
 std::string TGameObjectPrefab::GetName() const { return Obj ? Obj->Name : std::string(); }
@@ -82,14 +114,7 @@
 }
 
 void TPrefabFolder::PutAllFoldersOnList(std::vector<TPrefabFolderPtr>& list) const {
-  for (const auto& c : Children)
-    if (c->IsFolder()) {
-      auto f = std::static_pointer_cast<TPrefabFolder>(c);
-      // A folder goes on the list before its subfolders; the numbering in GetAllPrefabFolders, and
-      // with it the parent numbers in the prefab file, rests on this order.
-      list.push_back(f);
-      f->PutAllFoldersOnList(list);
-    }
+  AppendFolders(Children, list);
 }
 
 // Lists folders as well as prefabs at each depth, unlike PutAllObjectsOnList, which walks through
@@ -97,17 +122,12 @@
 void TPrefabFolder::PutAllSubObjects(std::vector<TGameObjectPrefabPtr>& list) const {
   for (const auto& c : Children) {
     list.push_back(c);
-    if (c->IsFolder()) std::static_pointer_cast<TPrefabFolder>(c)->PutAllSubObjects(list);
+    if (TPrefabFolderPtr f = AsFolder(c)) f->PutAllSubObjects(list);
   }
 }
 
 void TPrefabFolder::PutAllObjectsOnList(std::vector<TGameObjectPrefabPtr>& list) const {
-  for (const auto& c : Children) {
-    if (c->IsFolder())
-      std::static_pointer_cast<TPrefabFolder>(c)->PutAllObjectsOnList(list);
-    else
-      list.push_back(c);
-  }
+  AppendObjects(Children, list);
 }
 
 int TPrefabFolder::HaveSubObject(const TGameObjectPrefabPtr& prefab) const {
@@ -121,7 +141,7 @@
 TPrefabFolderPtr GlobalAccessManager::AddPrefabFolder(const TGameObjectPrefabPtr& parent, const std::string& name) {
   if (name.empty()) return nullptr;
   // A parent that is null or not a folder is no error: the new folder then becomes a root.
-  if (parent && parent->IsFolder()) return std::static_pointer_cast<TPrefabFolder>(parent)->AddNewFolder(name);
+  if (TPrefabFolderPtr folder = AsFolder(parent)) return folder->AddNewFolder(name);
   auto f = std::make_shared<TPrefabFolder>();
   f->Url = name;
   PrefabRoots.push_back(f);
@@ -130,12 +150,7 @@
 
 std::vector<TPrefabFolderPtr> GlobalAccessManager::GetAllPrefabFolders() {
   std::vector<TPrefabFolderPtr> list;
-  for (const auto& r : PrefabRoots)
-    if (r->IsFolder()) {
-      auto f = std::static_pointer_cast<TPrefabFolder>(r);
-      list.push_back(f);
-      f->PutAllFoldersOnList(list);
-    }
+  AppendFolders(PrefabRoots, list);
   // Numbers start at 1 because a BelongsIndex of 0 means a root. With roots A (holding B) and C,
   // the result is A 1, B 2, C 3.
   for (size_t i = 0; i < list.size(); ++i) list[i]->Index = static_cast<int>(i) + 1;
@@ -152,12 +167,7 @@
 
 std::vector<TGameObjectPrefabPtr> GlobalAccessManager::GetAllPrefabObjects() {
   std::vector<TGameObjectPrefabPtr> list;
-  for (const auto& r : PrefabRoots) {
-    if (r->IsFolder())
-      std::static_pointer_cast<TPrefabFolder>(r)->PutAllObjectsOnList(list);
-    else
-      list.push_back(r);
-  }
+  AppendObjects(PrefabRoots, list);
   return list;
 }
 
